Wy_TranslateStringForXml builds its answer one byte at a time, appending a separate string for every byte, although most bytes of a normal text are copied as they are. The const char* form also reserves no room, and the std::string form throws away the buffer that the caller's out already has. This is wasted work for code that escapes many texts into the same string. Rework the escaping so that unchanged stretches are copied whole, out grows at most once per call and its buffer is reused. The escaped text must stay byte for byte the same, also when one string is passed as both text and out.

Today the table holds a std::string for every byte value, and both overloads of Wy_TranslateStringForXml walk the text and append `t.entry[...]` for each byte. For a plain letter the entry is a one-character string that equals the byte itself. An ordinary text therefore costs one string append per byte, with a length check and a terminator write each time, only to reproduce what was already in memory.

The two overloads also handle memory differently, and neither does it well. The const char* overload clears `out` and then appends without any reserve, so a long text can make `out` grow several times. The std::string overload reserves `text.size()`, which is too little as soon as one character turns into a reference. It then moves a local string over `out`, so the capacity that `out` had from an earlier call is lost. The code that builds m_ShopLine escapes into a string named `esc`, and reuse of a buffer is exactly what such an output parameter should offer.

The root of this is that the table does not say which bytes stay as they are. A one-character entry can mean a copied byte, but it can also mean the "?" that replaces a control byte, so the loops cannot tell a copy from a replacement without comparing contents. I want the table to state this directly. Each entry becomes a small Escape struct with a `size` and a `text` array, where a `size` of 0 means that the byte is copied unchanged. A "?" then has size 1, and a reference has the length of its text.

I keep the replacement inside the entry instead of pointing to it. The widest value that the "&#x%x;" format can produce from a 32-bit unsigned is "&#xffffffff;", which is 12 characters, or 13 with the terminator that snprintf writes. An array of 15 characters holds that, and together with the one-byte size it makes an entry of 16 bytes. Real characters are shorter still, because they stay below 0x110000. SetReference replaces Reference and writes straight into the entry, taking `size` from the return value of snprintf.

The rules in BuildTable must not move. Control bytes other than tab, line feed and carriage return still become "?", and the five markup characters still become references. What changes is the last part of the chain. The branch for bytes below 0x80 and for double-byte pages only stored the byte itself, so it disappears and those entries keep their initial size of 0. The high-byte branch now needs the opposite condition, `b >= 0x80 && !IsDoubleByte(cp)`. Inside it, a reference is set when the charset leaves the byte undefined or reads it as another character, which is the exact negation of the present `defined && read == mine`. The default member initializers matter here, since `new EscapeTable` without them would leave the sizes indeterminate.

With that table, one routine can serve both overloads. EscapeInto takes a pointer and a length and makes two passes. The first pass computes the exact output length, starting from `n` and adding `size - 1` for every replaced byte. The second pass remembers where the current unchanged run begins. It appends that run in one call when it meets a replaced byte, then appends the replacement, and appends the remaining tail at the end.

A single pass with a guess such as twice the input length would avoid reading the text twice. However, it would either waste memory on plain texts or still grow on texts full of quotes. The first pass is only a table lookup and an addition per byte, so I prefer the exact figure. I call reserve only when the needed size exceeds the capacity, because before C++20 a smaller argument is a request that may shrink the string, and that would undo the reuse I am after.

Take "R&D" as an example. At present the loop appends "R", "&#x26;" and "D" as three separate strings, and the std::string overload has reserved 3 characters for a result of 8. With the new routine the first pass gives 3 + 5 = 8, and the second pass appends the run "R", the six characters of the reference and the tail "D". The result is "R&#x26;D" in both cases. For the three bytes 'a', NUL, 'b' passed as a std::string, the NUL entry has size 1, so the computed length stays 3 and the answer stays "a?b".

The const char* overload must keep stopping at the first NUL, so it passes `std::strlen(text)` as the length, and this needs the <cstring> header. The null check stays before that call, and a null text still leaves `out` empty. Because `out` is cleared first, a pointer into `out` itself is no sensible argument for this overload, neither today nor afterwards, and I leave that as it is.

Passing the same string as `text` and `out` is a supported use of the std::string overload, and a test already relies on it. Clearing `out` first would destroy the input there, so I compare the addresses and use a local result only when they are equal. In every other case the routine writes straight into the cleared `out`. Escaping in place from the back would avoid even that local string, but it would be a second algorithm for a rare case.

Two side effects are worth knowing, though neither changes an answer. After the std::string overload returns, `out` may keep a larger capacity than the text needs, which is the purpose of the reuse. If an allocation fails while `text` and `out` are different strings, `out` has already been emptied, whereas today it still holds its old content. The comment in the header says that `out` is emptied first, so this fits the description better than the present order does.

The existing checks on escaping cover the markup characters, control bytes, an embedded NUL, a null pointer and the shared string, and they should hold as they stand. Useful additions would target the run handling: a text that begins and ends with a replaced character, two replaced characters side by side, an empty text, and a text with nothing to replace. A second call with a shorter text into the same `out` should also show that nothing remains from the first. For high bytes, 0x81 under page 1252 should still give "&#x81;", because that now depends on the negated condition in BuildTable.

@@ -3,6 +3,7 @@
 #include "mixtable/wy_xml_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "mixtable/wy_util.h"
@@ -38,17 +39,25 @@
          codepage == 950 || codepage == 1200;
 }
 
+// The replacement of one byte.
+struct Escape {
+  // Length of text; 0 for a byte that is copied unchanged.
+  unsigned char size = 0;
+  // Room for the longest reference, "&#xffffffff;", and the NUL of snprintf.
+  char text[15] = {};
+};
+
 // What each byte becomes in a document of the ANSI code page.
 struct EscapeTable {
-  // One replacement string per byte value, indexed by the byte as unsigned char.
-  std::string entry[256];
+  // One replacement per byte value, indexed by the byte as unsigned char.
+  Escape entry[256];
 };
 
-std::string Reference(char32_t u) {
-  char buf[16];
+void SetReference(char32_t u, Escape* e) {
   // Hex form, for example '&' (0x26) gives "&#x26;".
-  snprintf(buf, sizeof(buf), "&#x%x;", static_cast<unsigned>(u));
-  return buf;
+  int n = snprintf(e->text, sizeof(e->text), "&#x%x;",
+                   static_cast<unsigned>(u));
+  e->size = static_cast<unsigned char>(n);
 }
 
 EscapeTable* BuildTable() {
@@ -56,25 +65,22 @@
   int cp = platform::AnsiCodePage();
   const char* charset = CharSetOf(cp);
   for (int b = 0; b < 256; b++) {
-    std::string& e = t->entry[b];
+    // An entry that no branch below fills keeps size 0: the byte is copied.
+    Escape& e = t->entry[b];
     // Control bytes other than tab, LF and CR become "?".
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-      e.assign(1, '?');
+      e.text[0] = '?';
+      e.size = 1;
     } else if (b == '"' || b == '&' || b == '\'' || b == '<' || b == '>') {
-      e = Reference(static_cast<char32_t>(b));
-    } else if (b < 0x80 || IsDoubleByte(cp)) {
-      e.assign(1, static_cast<char>(b));
-    } else {
+      SetReference(static_cast<char32_t>(b), &e);
+    } else if (b >= 0x80 && !IsDoubleByte(cp)) {
       char32_t mine = platform::CodePageChar(cp, static_cast<unsigned char>(b));
       char32_t read = 0;
       bool defined = platform::CharsetByteToUnicode(
           charset, static_cast<unsigned char>(b), &read);
       // A high byte is kept only when the declared charset decodes it to the same character as the
       // code page does; otherwise it becomes a reference to the code page's character.
-      if (defined && read == mine)
-        e.assign(1, static_cast<char>(b));
-      else
-        e = Reference(mine);
+      if (!defined || read != mine) SetReference(mine, &e);
     }
   }
   return t;
@@ -87,6 +93,29 @@
   // are not seen.
   std::call_once(once, [] { table = BuildTable(); });
   return *table;
+}
+
+// Writes the n bytes at text, escaped, to *out, which must be empty and must not hold text.
+void EscapeInto(const char* text, size_t n, std::string* out) {
+  const EscapeTable& t = Table();
+  // The exact length first, so that *out grows at most once.
+  size_t size = n;
+  for (size_t i = 0; i < n; i++) {
+    const Escape& e = t.entry[static_cast<unsigned char>(text[i])];
+    if (e.size != 0) size += e.size - 1;
+  }
+  // Before C++20 a reserve below the capacity may shrink the string.
+  if (size > out->capacity()) out->reserve(size);
+  // Unchanged bytes collect in [run, i) and are appended together.
+  size_t run = 0;
+  for (size_t i = 0; i < n; i++) {
+    const Escape& e = t.entry[static_cast<unsigned char>(text[i])];
+    if (e.size == 0) continue;
+    out->append(text + run, i - run);
+    out->append(e.text, e.size);
+    run = i + 1;
+  }
+  out->append(text + run, n - run);
 }
 
 }  // namespace
@@ -104,20 +133,21 @@
 std::string& Wy_TranslateStringForXml(const char* text, std::string& out) {
   out.clear();
   if (text == nullptr) return out;
-  const EscapeTable& t = Table();
   // Stops at the first NUL, unlike the std::string overload.
-  for (const char* p = text; *p; ++p)
-    out += t.entry[static_cast<unsigned char>(*p)];
+  EscapeInto(text, std::strlen(text), &out);
   return out;
 }
 
 std::string& Wy_TranslateStringForXml(const std::string& text,
                                       std::string& out) {
-  // Building into a local first lets the caller pass the same string as text and out.
-  std::string result;
-  result.reserve(text.size());
-  const EscapeTable& t = Table();
-  for (char c : text) result += t.entry[static_cast<unsigned char>(c)];
-  out = std::move(result);
+  // The caller may pass the same string as text and out; only then is a local needed.
+  if (&text == &out) {
+    std::string result;
+    EscapeInto(text.data(), text.size(), &result);
+    out = std::move(result);
+    return out;
+  }
+  out.clear();
+  EscapeInto(text.data(), text.size(), &out);
   return out;
 }
